The power-loss test stops one recorder run again and again to collect the states a power cut could leave, but never asks how that run itself ended. A recorder that crashes under the stops goes unnoticed as long as enough states were met, one that hangs keeps the test going without end, and a failed fork is not caught before signals are sent. The test should hold the stopped run to the same outcome as an undisturbed one, within a time limit. When records differ, the failure should say which are lost and which are surplus.

The test has two halves. The first starts a recorder, sends it SIGSTOP and SIGCONT in turn, and copies the install folder whenever its signature is new. The second puts each copy back, runs the recorder, and examines the report, the snapshot and the folder. The second half is strict, but the first half has no check on the process that it drives, and that process supplies all the material for the second.

The clearest gap is the way the loop ends. When waitpid returns pid and the status is not a stop, the loop breaks and status goes out of scope without being read. A clean exit and a death by signal therefore look the same. Suppose the recorder dies of SIGSEGV, which is signal 11 on Linux, after seven states have been copied. The check on the number of states wants at least 6 and is satisfied, and each of the seven copies may well recover, so the test can pass although a run crashed in front of it.

With the new lines the loop keeps the result in stopped_status, using the convention that ProgramRun already documents: the exit status, or 128 plus the signal. The same crash then gives 139, and the comparison with 0 fails. An exec that fails gives 127, the value that start_recorder passes to _exit, so that failure names its cause instead of appearing only as too few states.

An exit status of 0 is still not enough. A run that is paused and resumed should do exactly what a run left alone does, and a recorder could exit cleanly and still drop a record because an interrupted call was mishandled. The folder that the stopped run leaves behind is the evidence for this, and at present the recovery loop replaces it without anyone having looked at it. I want it examined before that happens.

The recovery loop already contains the right examination: no run header twice, the same records as the run alone, the same snapshot apart from its first line, and no file outside the four known names. Writing a second, slightly different version for the stopped run would let the two drift apart. I therefore move the examination into check_outcome and call it from both places. It returns whether records and snapshot match, which is the value that the recovered counter adds up today, so that count keeps its meaning.

Expecting this of the stopped run asks nothing new of the recorder. The first SIGSTOP follows directly after the fork, so the first state is most likely the untouched starting folder. The recovery from that state is then a complete run from the same start, and it already has to pass these very checks. SIGSTOP cannot be caught, and SIGCONT lets the process go on where it was, so the outcome should not depend on the pauses.

The next gap is time. The loop is a bare for without a deadline, and a recorder that deadlocks would be stopped and continued forever. MachineFixture::run kills a program after its timeout, but this recorder is started by hand and gets no such protection. I add a deadline on steady_clock that is tested after each stop. Once it has passed, the recorder is killed and reaped, and stopped_status stays at -1.

I set the limit at ten minutes, on purpose far above the 60 seconds that run allows by default. The stopped run spends much of its time suspended while folders are copied, and a sanitizer build slows it further. The limit exists only to end a hang, not to measure speed, so a generous value costs nothing in a healthy run. SIGKILL also works on a stopped process, so no SIGCONT is needed before the final waitpid.

The failed fork is rarer but has a nasty effect. start_recorder returns -1 in that case, and kill(-1, SIGSTOP) addresses every process that the caller is allowed to signal. If no child is left, waitpid(-1, ...) also returns -1, which equals pid, and status is still 0, which is not a stop. The loop then breaks without ever sending SIGCONT, and the other processes stay suspended. LiveRecorder already throws a runtime_error with the text "fork failed" in this situation, so I do the same in start_recorder, before anyone can use the value.

The combined condition on waitpid hides one more case. If waitpid fails for a valid pid, the condition is false and the loop goes on copying, as if the recorder had stopped. In that case the folder may be changing under the copy, or the process may be gone. I separate the two questions: an ASSERT_EQ requires that waitpid returns pid, and only then is the status interpreted. It has to be an assertion, because no later step of the loop makes sense after such a failure.

For a non-zero stopped_status, by contrast, I use EXPECT_EQ. The states collected so far are still valid material, and their recoveries can help to find the cause. A run killed at the deadline will probably fail check_outcome as well, since its folder is unfinished. That is some extra output, but it shows how far the run had come. A SCOPED_TRACE separates these failures from those of the recoveries, which already carry the name of their state.

The message for differing records also needs work. Today it says "records lost or twice" and leaves the reader to find out which. Take expected records A, B and C and a report holding A, A and C: the present text is the same as for any other mismatch. The new text reports one lost record, B, and one twice or unexpected, A. The name of the state no longer has to be in the message, because the trace supplies it.

I compute both sides with std::set_difference, which respects repetition: two copies of A against one leave one A over, which is exactly the "twice" case. It needs sorted input, and records_of has to provide that; the present comparison of whole vectors depends on the same order. The helper surplus_of gives the full count but prints at most five lines, so that a report that lost everything does not flood the output.

What has to be pinned down is therefore this: the stopped run ends with 0 in time, it leaves what the run alone left, and every recovery is held to the same checks as before. The minimum of six states and the printed summaries stay as they are. The opening comment speaks only of the runs that recover, so it gets a sentence about the stopped run. The two new standard headers serve back_inserter and runtime_error, while the chrono header that the deadline needs already comes with the frame fixture.

@@ -4,7 +4,8 @@
 // written or removed, the report grown) is kept as the machine would find it
 // after a power cut at that moment. From each, the next run recovers: every
 // change of the run stands in the report exactly once, the snapshot is
-// whole, and no work file stays.
+// whole, and no work file stays. The stopped run itself is held to the same:
+// it ends well, in time, and leaves what a run left alone leaves.
 #include "tests/recorder/frame_fixture.h"
 #include "tests/support/crlf_lines.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 {
     auto exe = testing_support::program_path("ORNREC");
     pid_t pid = fork();
+    // Never handed on: a signal sent to -1 goes to every process there is.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         setenv("KORVANE_PREFIX", machine.prefix().c_str(), 1);
         setenv("KORVANE_UI", "headless", 1);
@@ -74,6 +80,46 @@
             records.push_back(line);
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The records that `these` holds more often than `others`, both sorted: how
+// many there are, and the first few of them.
+std::string surplus_of(Lines const& these, Lines const& others)
+{
+    Lines surplus;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string text = std::to_string(surplus.size());
+    for (std::size_t i = 0; i < surplus.size() && i < 5; ++i)
+        text += "\n  " + surplus[i];
+    return text;
+}
+
+// Holds the install folder to what the run alone came to: every record once,
+// no run header twice, the snapshot whole but for its stamp, no work file
+// left. Returns whether the records and the snapshot are right.
+bool check_outcome(MachineFixture const& machine, Lines const& expected_records, Lines const& whole_snapshot)
+{
+    auto report = lines_of(machine.read("ORNEX/Report.dat"));
+    std::map<std::string, int> headers;
+    for (auto const& line : report) {
+        if (!line.empty() && line[0] == '*') {
+            EXPECT_EQ(++headers[line], 1) << "a run header twice: " << line;
+        }
+    }
+    auto records = records_of(report);
+    bool same = records == expected_records;
+    EXPECT_TRUE(same) << "records lost: " << surplus_of(expected_records, records)
+                      << "\nrecords twice or unexpected: " << surplus_of(records, expected_records);
+    auto snapshot = lines_of(machine.read("ORNEX/Snapshot.dat"));
+    bool whole = snapshot.size() == whole_snapshot.size()
+        && std::equal(snapshot.begin() + 1, snapshot.end(), whole_snapshot.begin() + 1);
+    EXPECT_TRUE(whole) << "the snapshot is not whole";
+    for (auto const& entry : fs::directory_iterator(machine.host("ORNEX"))) {
+        auto name = entry.path().filename().string();
+        bool ours = name == "ORNEX.ini" || name == "Report.dat" || name == "Snapshot.dat" || name == "Error.log";
+        EXPECT_TRUE(ours) << "left behind: " << name;
+    }
+    return same && whole;
 }
 
 TEST(PowerLoss, AfterEachStepOfARunTheNextRunRecovers)
@@ -113,17 +159,33 @@
     std::vector<fs::path> states;
     std::set<std::string> seen;
     pid_t pid = start_recorder(machine);
+    // Far more than the run needs, stops and copies included: it only ends a hang.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    int stopped_status = -1; // exit status; 128 + signal when killed; -1 when not ended in time
     for (;;) {
         kill(pid, SIGSTOP);
         int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << "the recorder cannot be waited for";
+        if (!WIFSTOPPED(status)) {
+            stopped_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
         if (seen.insert(signature_of(install)).second) {
             auto state = machine.prefix() / ("state-" + std::to_string(states.size()));
             fs::copy(install, state, fs::copy_options::recursive);
             states.push_back(state);
         }
         kill(pid, SIGCONT);
+    }
+    EXPECT_EQ(stopped_status, 0) << "the stopped run failed, or did not end in time (-1)";
+    {
+        SCOPED_TRACE("the stopped run itself");
+        check_outcome(machine, expected_records, whole_snapshot);
     }
     std::set<std::string> names;
     for (auto const& state : states)
@@ -142,25 +204,7 @@
         fs::copy(state, install, fs::copy_options::recursive);
         auto next = machine.run("ORNREC");
         EXPECT_EQ(next.status, 0) << next.output;
-        auto report = lines_of(machine.read("ORNEX/Report.dat"));
-        std::map<std::string, int> headers;
-        for (auto const& line : report) {
-            if (!line.empty() && line[0] == '*') {
-                EXPECT_EQ(++headers[line], 1) << "a run header twice: " << line;
-            }
-        }
-        bool same = records_of(report) == expected_records;
-        EXPECT_TRUE(same) << "records lost or twice after a cut in " << state.filename();
-        auto snapshot = lines_of(machine.read("ORNEX/Snapshot.dat"));
-        bool whole = snapshot.size() == whole_snapshot.size()
-            && std::equal(snapshot.begin() + 1, snapshot.end(), whole_snapshot.begin() + 1);
-        EXPECT_TRUE(whole) << "the snapshot is not whole after a cut in " << state.filename();
-        for (auto const& entry : fs::directory_iterator(install)) {
-            auto name = entry.path().filename().string();
-            bool ours = name == "ORNEX.ini" || name == "Report.dat" || name == "Snapshot.dat" || name == "Error.log";
-            EXPECT_TRUE(ours) << "left behind: " << name;
-        }
-        recovered += same && whole;
+        recovered += check_outcome(machine, expected_records, whole_snapshot);
     }
     std::cout << "power loss: " << recovered << " of " << states.size() << " recovered whole" << std::endl;
 }
